Numeric fields that have arrow buttons can be stepped with the mouse wheel, but every wheel event counts as a full step, however small its movement. Touchpads and high-resolution wheels send many small events, so a short swipe runs the value far past its target.

A step should take one ordinary wheel notch of travel, whether it arrives in one event or several. Unfinished travel should not carry over after a change of direction, a new gesture, a changed value, or the pointer leaving the field. Touchpad momentum should not move the value. Ordinary wheels must behave as today.

The wheel branch in `eventFilter` reads `angleDelta().y()` and calls `m_settings.stepArrow` with +1 or -1 whenever that number is not zero. Only the sign matters, and the existing comment says so. That suits a wheel that reports 120 per notch, because one event is then one notch. It does not suit devices that split the same travel into many events.

Take a high-resolution wheel that reports one notch as eight events of 15. Under the present lines each of the eight has a positive y, so `stepArrow` is called with +1 eight times for one notch. A touchpad swipe made of dozens of small deltas behaves the same way. The fields concerned include the font size and the top and bottom margins, where each step probably also triggers a preview redraw, so the user sees the number race and the picture lag behind it.

The remedy is to measure travel instead of counting events. I keep a signed remainder per field, add each event's y to it, and make a step only when the sum reaches 120 in either direction. Qt names that number `QWheelEvent::DefaultDeltasPerStep`, so I use its constant. With eight events of 15 the sum goes from 15 up to 105 without a step, and the eighth event brings it to 120, which gives a single +1 and a remainder of 0.

When deltas do not divide evenly, the excess has to survive, otherwise uneven devices would need more travel per step than others. Three events of 50 give sums of 50, 100 and 150. The third makes one step and leaves 30 for the next event. The present lines make three steps from the same input. The remainder is `travel % kWheelNotch`, and since C++ integer remainder keeps the sign of the dividend, downward travel works without a special case.

Large events need a decision. Today a y of -240 steps by -1, and the comment documents it. Turning it into -2 would be defensible, but it would change what ordinary wheels do, and the aim is to tame small deltas, not to speed up large ones. So one event still makes at most one step, and the modulo drops whole notches beyond it: -240 gives -1 and a remainder of 0. If I carried the surplus notch over instead, the next tiny event would fire a step on its own.

The remainder must be forgotten when it no longer belongs to what the user is doing. If someone scrolls up by 100 and then reverses, the opposite sign should start from zero, otherwise the first notch downwards would need 220 units of travel. A `Qt::ScrollBegin` phase also starts from zero, and a `Qt::ScrollEnd` event leaves nothing behind, so one touchpad gesture never finishes a step that an earlier one began.

Momentum is a separate matter. Some platforms keep sending wheel events with the phase `Qt::ScrollMomentum` after the fingers have left the touchpad. That is pleasant in a long document but wrong for a number the user is trying to set, because the value drifts on after they let go. I let these events make no step and clear the remainder. They are still consumed, like every other wheel event on such a field, so they do not start scrolling whatever surrounds it.

I considered a timeout that discards the remainder after a pause, and I decided against it. With a high-resolution wheel a user may well turn half a notch, look at the preview and then turn the other half. A timeout would swallow that step and leave the count out of line with the wheel's physical notches. Clear events such as `Leave` or a changed value are better points at which to start over than a guessed number of milliseconds.

The remainder belongs to one field, so it needs storage per field. The class declaration stays as it is, and a file-level table would have to track widget lifetimes across all binders. A dynamic property on the field is simpler: it disappears with the field, and a field without the property reads as 0 through `toInt()`. Setting a dynamic property sends the object an event, which passes through this same filter, so I write it only when the number differs. That nested event matches none of the types the filter handles.

A value changed by other means should also restart the count. If a user has scrolled 90 units, then types a new number or loads a configuration, the next 30 units should not immediately alter it. `SettingsModel::changed` is emitted for any value change and already arrives in `modelChanged`, so clearing the remainder there covers typing, the arrow buttons, the Up and Down keys and configuration files with one rule, instead of a reset in each handler.

That rule has one ordering trap. A wheel step changes the value itself, so `modelChanged` runs inside `stepArrow` and clears the remainder. The filter therefore has to store the new remainder after the step, not before it. In the example with three events of 50, storing it first would lose the 30 units. At the end of the range a step may change nothing, and the stored remainder is then correct as well, since reversing direction discards it anyway.

Going through `m_arrowFields` in `modelChanged` adds a lifetime concern. Its keys are raw `QObject*` pointers, which is harmless for lookups by address but not once I call `setProperty` through them. So `bindArrows` also connects the field's `destroyed` signal and removes the entry. The binder is the context object of that connection, so it ends with the binder if the field outlives it.

The last reset is for the pointer leaving the field, and for the field being hidden, which can happen when a page is switched from the keyboard. Both are plain events that the installed filter already receives. The filter clears the remainder and lets the event continue, because the widget needs it for its own handling. The Up and Down branch keeps its behaviour of one step per key press.

Tests should send wheel events to a bound field and read the model. One event of 120 gives one step and -240 gives one step down, as today. Eight events of 15 give exactly one step, and three of 50 followed by one of 90 give two. Further cases are 100 up and then 100 down with no step, 100 then `Leave` then 100 with no step, 100 then `setText` then 100 with no wheel step, and a momentum event of 120 with no step. A test that destroys a bound field and then changes its setting would pin the table cleanup.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace qp {
@@ -40,6 +41,65 @@
     ShowingGuard& operator=(const ShowingGuard&) = delete;
     int& m_counter;
 };
+
+// The wheel travel that makes one step, in the unit of QWheelEvent::angleDelta: 120, which is one
+// notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a numeric field keeps its wheel rest: the travel, positive
+// upwards, that has not made a step yet. Kept on the field, the rest goes away together with it.
+constexpr char kWheelRestProperty[] = "qp_wheelRest";
+
+int wheelRest(const QObject* field)
+{
+    // A field that has kept no rest yet does not have the property, which reads as 0.
+    return field->property(kWheelRestProperty).toInt();
+}
+
+void setWheelRest(QObject* field, int rest)
+{
+    // Setting a dynamic property sends the field an event, so an unchanged rest is left alone.
+    if (wheelRest(field) != rest)
+        field->setProperty(kWheelRestProperty, rest);
+}
+
+// What one wheel event does to a numeric field.
+struct WheelResult {
+    // The step to make now: +1, -1, or 0 while the travel is short of a notch.
+    int step = 0;
+    // The travel to keep for the next event.
+    int rest = 0;
+};
+
+// Adds the travel of one wheel event to `rest`, the travel kept from the events before it.
+WheelResult addWheelTravel(int rest, const QWheelEvent& wheel)
+{
+    // Momentum events keep coming after the fingers have left a touchpad. They make no step, so
+    // the value stands still once the user lets go.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return {};
+
+    // A new gesture starts from zero, and so does a turn in the other direction: the first step
+    // back takes no more travel than any other step.
+    const int dy = wheel.angleDelta().y();
+    const bool turned = (dy > 0 && rest < 0) || (dy < 0 && rest > 0);
+    if (turned || wheel.phase() == Qt::ScrollBegin)
+        rest = 0;
+
+    // One event makes one step at most, however far it reaches: 240 steps +1 and keeps nothing.
+    const int travel = rest + dy;
+    WheelResult result;
+    if (travel >= kWheelNotch)
+        result.step = +1;
+    else if (travel <= -kWheelNotch)
+        result.step = -1;
+
+    // The part beyond whole notches counts towards the next step: a travel of 150 keeps 30. The
+    // end of a gesture keeps nothing.
+    if (wheel.phase() != Qt::ScrollEnd)
+        result.rest = travel % kWheelNotch;
+    return result;
+}
 
 } // namespace
 
@@ -160,8 +220,12 @@
     connect(arrows, &ArrowButtons::stepped, this,
             [this, key](int delta) { m_settings.stepArrow(key, delta); });
     // When a field is given, its wheel and its Up and Down keys step as well, through eventFilter.
+    // The field itself keeps the wheel travel that is still short of a step.
     if (field) {
         m_arrowFields.insert(field, key);
+        // modelChanged writes to the fields in this table, so a destroyed field must leave it.
+        connect(field, &QObject::destroyed, this,
+                [this](QObject* gone) { m_arrowFields.remove(gone); });
         field->installEventFilter(this);
     }
 }
@@ -200,12 +264,16 @@
     const auto it = m_arrowFields.constFind(watched);
     if (it != m_arrowFields.cend()) {
         if (event->type() == QEvent::Wheel) {
-            auto* wheel = static_cast<QWheelEvent*>(event);
-            // Only the sign counts: an angleDelta y of 120 steps +1, and −240 steps −1. The event
-            // is consumed even when y is 0, so the wheel never scrolls the field.
-            const int dy = wheel->angleDelta().y();
-            if (dy != 0)
-                m_settings.stepArrow(*it, dy > 0 ? +1 : -1);
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // The travel adds up over the events: an angleDelta y of 120 steps +1 at once, and
+            // eight events of 15 step +1 together. The event is consumed even when it makes no
+            // step, so the wheel never scrolls the field.
+            const WheelResult result = addWheelTravel(wheelRest(watched), *wheel);
+            if (result.step != 0)
+                m_settings.stepArrow(*it, result.step);
+            // The rest is stored after the step, because the changed value makes modelChanged
+            // clear it.
+            setWheelRest(watched, result.rest);
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
@@ -216,13 +284,23 @@
                 return true;
             }
         }
+        // Travel left over when the pointer leaves or the field is hidden must not count when the
+        // user comes back. The event itself passes on to the field.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setWheelRest(watched, 0);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void SettingBinder::modelChanged(Setting key)
 {
-    // Keys without a bound widget are ignored.
+    // A new value starts the wheel travel over in every field that steps this setting, whether it
+    // was typed, stepped or loaded: travel made on the old value must not alter the new one.
+    for (auto it = m_arrowFields.cbegin(); it != m_arrowFields.cend(); ++it) {
+        if (it.value() == key)
+            setWheelRest(it.key(), 0);
+    }
+    // Keys without a bound widget have nothing to show.
     if (m_bindings.contains(key))
         show(key);
 }
